After PoisonFailedReads, only reads failed by injection deliver the poison. A ReadChannel call that the raster refuses on its own, for an unknown channel or a rectangle reaching outside, still leaves ordinary-looking pixels, so a caller that wrongly uses them goes unnoticed. Any channel read that answers false should deliver the poison once it is set. Results, logging and reads without poison should stay as they are.

In ReadChannel, the poison branch is entered only when injected is true, that is, when the channel is in failingReadChannels or the call number equals failingReadCall. Every other read goes to view_.ReadChannel, and whatever the view left in the buffer is delivered, even when the view itself answers false. PlaneRaster does that for an unknown channel and for a rectangle not wholly inside the raster, and in both cases it still fills the buffer. MemoryRaster's own contract speaks of a failed read without separating the two causes, so the poison misses half of the failures it is meant to expose.

The gap matters because of what the buffer holds. Take a raster of four channels, 8 wide and 4 high, with the poison set to 7 and no injected failure. A read of channel 6 in {0, 0, 4, 2} answers false today and leaves eight bytes of 255. The library is supposed to treat a refused reference or snapping channel as paper, so code that wrongly used this buffer would get the very values it should have assumed, and no test would notice. A read of channel 0 in {6, 0, 10, 1} also answers false, with two stored bytes followed by two of 255. With the new behaviour the first read delivers eight bytes of 7 and the second four bytes of 7.

I ask the view first in every case, combine its answer with injected, and then overwrite the buffer if the result is false and a poison is set. I could instead test the channel and the rectangle in ReadChannel before calling the view, but that would repeat PlaneRaster's rules, including the special case of channel -1, and the two could drift apart. Going by the result needs no such knowledge. The cost is that an injected failure with poison now fills the buffer twice, which is acceptable in a raster meant for tests, and the bytes that remain are the same as before.

The overwrite keeps the present conditions: a buffer, a rectangle, and a rectangle that is not empty. An empty or inverted rectangle has no pixels, so memset must not run, and RectArea could give a meaningless size for an inverted one. I put these conditions and the memset into a small helper in the anonymous namespace, so that ReadChannel itself reads as a plain sequence: ask, poison, log. Without a poison, the view's bytes stay in the buffer, whether the failure is injected or not.

The returned value and the logged call do not change, since result is still the view's answer with injected failures turned to false. A test should pin down both refused reads above with the poison set, the same reads without it, an injected failure that still delivers the poison, and an empty rectangle that leaves the buffer untouched. Tests of the library should be unaffected, because its contract says that it never uses a buffer after a false answer, though the fault tests that set a poison are worth checking.

@@ -45,6 +45,13 @@
   // Reached only for a value outside the enumerators; with no default case above, a compiler can
   // warn when a new operation lacks a name.
   return "?";
+}
+
+// Sets every byte that a read of `rect` may fill: one per pixel, those outside the raster included.
+// Without a buffer or a rectangle, or with an empty one, there is nothing to set.
+void FillPacked(uint8_t* buffer, const Rect* rect, uint8_t value) {
+  if (buffer == nullptr || rect == nullptr || IsEmpty(*rect)) return;
+  std::memset(buffer, value, RectArea(*rect));
 }
 
 }  // namespace
@@ -165,14 +172,13 @@
 bool MemoryRaster::ReadChannel(uint8_t* buffer, int32_t channel, const Rect* rect, int32_t mode) {
   const int64_t call = ++probe_.readCalls;
   const bool injected = probe_.failingReadChannels.contains(channel) || call == probe_.failingReadCall;
-  bool result = false;
-  // Poison covers the whole rectangle, one byte per pixel, and needs a buffer and a non-empty
-  // rectangle. Otherwise the view is asked first and the injected failure applied afterwards;
-  // testing the failure first would leave the buffer unfilled.
-  if (injected && probe_.poison && buffer != nullptr && rect != nullptr && !IsEmpty(*rect))
-    std::memset(buffer, *probe_.poison, RectArea(*rect));
-  else
-    result = view_.ReadChannel(buffer, channel, rect, mode) && !injected;
+  // The view is asked first and the injected failure applied afterwards; testing the failure first
+  // would leave the buffer unfilled when no poison is set.
+  const bool result = view_.ReadChannel(buffer, channel, rect, mode) && !injected;
+  // The view also refuses reads on its own, for an unknown channel or a rectangle that reaches
+  // outside the raster, and fills the buffer all the same. Going by the result covers those reads
+  // too; their paper would otherwise hide a caller that uses what a failed read delivered.
+  if (!result && probe_.poison) FillPacked(buffer, rect, *probe_.poison);
   Log({.op = RasterOp::kReadChannel,
        .channel = channel,
        .rect = rect != nullptr ? *rect : Rect{},
